The post-effect chain tests mostly use comfortable inputs, so a fault at the edges would pass. Please also cover:

- ties between each pair of colour channels and between all three in the bright pass, and threshold levels of 1.0 and 0.1
- black, white and below-threshold pictures in the tone map
- surfaces whose sides do not divide by four, or are only a few pixels long
- a surface that is too tall as well as one that is too wide, including when the chain already has working targets

The failed-targets test should also pass when it runs more than once in the same process.

The bright pass table has one tie, `{242, 242, 26}`, where red and green are equal. The rule is that only a strictly largest channel is boosted, and a tie can break that rule in any pair. If the blue comparison accepted equality, `{242, 26, 242}` would come out with blue tripled to about 2.85 instead of 0.949, and the present table would not notice. I want the red and blue pair, the green and blue pair and a grey with all three channels equal, each expecting a scale of 1 in every channel.

The threshold levels need the same care. The table uses only 0.8 and 0.9, while the pass compares with the smaller of level × 1.15 and 1. At level 1.0 the product is 1.15, so the cap decides: full red must still be kept, and `{254, 0, 0}`, at about 0.996, must be dark. At level 0.1 the limit is 0.115. Then 26/255 is about 0.102 and stays out, while 51/255 is 0.2 and gets in with red scaled by 2.65. Together these cases check that the multiplication holds well away from 0.8.

The tone map test draws a single colour, `{242, 128, 51}`, at two luminance levels. That colour always produces bloom and has no channel at 0 or at 1, so both ends of the blend go untested. With a black picture the bloom is 0, the exposure term is 1 − exp(0) = 0, and the power of 0 must stay 0. With a white picture the scene term is 1, and scene + light − scene × light is 1 whatever the light is, so the result must be 255. A plain addition capped at 1 would also pass the white case, but the existing colour already separates those two formulas.

I also want `{230, 128, 26}` in the tone map. Its largest channel is about 0.902, below the 0.92 limit of level 0.8, so it has no bloom and should come back unchanged while still having colour. Black alone cannot show that, because any multiplication error leaves black as it is. The check at luminance 0 can use the same pictures, since a level of 0 should leave each of them alone.

To get there I replace the bare list of luminance levels with a small table of name, luminance and colour. The alternative is an extra loop around the existing one, but that would run each colour at both levels for little gain and push the body one level deeper. With a table the body keeps its formula and its tolerance. Its failure message has to name the case, because luminance 0.6 is now shared by several pictures.

For the target sizes, every present case has a height that divides by four, and only 1366 leaves a remainder in its width. `quarterOf` is an integer division, so 1367 × 771 gives 341 × 192, exactly the quarter size of 1366 × 768. Placing it straight after that size is deliberate: if the chain decided whether to remake its targets by comparing quarter sizes, the full width would stay at 1366 and the check would fail. The sizes 7 × 5 and 4 × 4 do the same at the small end, where both quarters are 1 × 1.

I stop at 4 on purpose. A side of 3 gives a quarter of 0, and neither `begin` nor `quarterOf` states what the chain promises for a blur target without any texels. That would have to be checked in the implementation first, so I do not want a test that fixes a guess as the rule.

The failed-targets test has a fault of its own. `reports()` returns a function-level static vector, and nothing empties it before the test expects exactly one entry. On a first run the size is 1. If the test program repeats the test in the same process, the second run adds another text, the size is 2, and the assertion fails although the chain did nothing wrong. Clearing the list just before each sink is installed makes the count refer to that attempt alone.

That test also tries only a 1048576 × 4 surface, and probably from a chain that has no targets yet. I run the same steps for 4 × 1048576 and keep the recovery draw inside the loop. The too-tall surface therefore arrives when the chain has just drawn a 64 × 36 picture, so the old targets have to go as well. `SPFX` keeps no member for a failure already reported, so one report per attempt is the right expectation.

The present check for leftovers reads only `framebuffers[0]`, although its message says that nothing of the failed targets is kept. `Objects` holds three framebuffers and four textures, so I check each of them for 0. The width check, the search for "incomplete" and the restored sink all remain, now once per shape and with the shape named on failure.

@@ -118,11 +118,18 @@
         {"red largest", {242, 128, 51, 255}, 0.8f, {2.65f, 1, 1}},
         {"green largest", {51, 242, 128, 255}, 0.8f, {1, 3, 1}},
         {"blue largest", {51, 51, 242, 255}, 0.8f, {1, 1, 3}},
-        {"two equal largest", {242, 242, 26, 255}, 0.8f, {1, 1, 1}},
+        {"red and green equal", {242, 242, 26, 255}, 0.8f, {1, 1, 1}},
+        {"red and blue equal", {242, 26, 242, 255}, 0.8f, {1, 1, 1}},
+        {"green and blue equal", {26, 242, 242, 255}, 0.8f, {1, 1, 1}},
+        {"all three equal", {242, 242, 242, 255}, 0.8f, {1, 1, 1}},
         {"under 0.92", {230, 128, 26, 255}, 0.8f, {0, 0, 0}},
         {"at 0.929, over 0.92", {237, 0, 0, 255}, 0.8f, {2.65f, 1, 1}},
         {"level 0.9 compares with 1.0", {237, 0, 0, 255}, 0.9f, {0, 0, 0}},
         {"level 0.9, full red", {255, 0, 0, 255}, 0.9f, {2.65f, 1, 1}},
+        {"level 1.0 compares with 1.0 too", {254, 0, 0, 255}, 1.0f, {0, 0, 0}},
+        {"level 1.0, full red", {255, 0, 0, 255}, 1.0f, {2.65f, 1, 1}},
+        {"level 0.1, under 0.115", {26, 13, 0, 255}, 0.1f, {0, 0, 0}},
+        {"level 0.1, over 0.115", {51, 26, 13, 255}, 0.1f, {2.65f, 1, 1}},
     };
     chain().setEnable(1);
     for (const Case& c : cases) {
@@ -156,8 +163,19 @@
 
 TEST_F(PostEffectsTest, TheToneMapScreenBlendsTheExposedBloomOverTheScene)
 {
-    const std::array<std::uint8_t, 4> colour = {242, 128, 51, 255};
-    for (float luminance : {0.6f, 0.25f}) {
+    struct Case {
+        const char* what;
+        float luminance;
+        std::array<std::uint8_t, 4> colour;
+    };
+    const Case cases[] = {
+        {"bright", 0.6f, {242, 128, 51, 255}},
+        {"bright, low exposure", 0.25f, {242, 128, 51, 255}},
+        {"under the threshold, no bloom", 0.6f, {230, 128, 26, 255}},
+        {"black", 0.6f, {0, 0, 0, 255}},
+        {"white, already full", 0.6f, {255, 255, 255, 255}},
+    };
+    for (const auto& [what, luminance, colour] : cases) {
         chain().setEnable(1);
         chain().setLevels(luminance, 0.8f);
         const testsupport::Image picture = run(colour);
@@ -173,15 +191,17 @@
                 light = std::pow(light, 1.0f / 0.8f);
                 const float expected = std::min(scene + light - scene * light, 1.0f);
                 EXPECT_NEAR(pixel[c], expected * 255.0f, 1.5f)
-                    << "luminance " << luminance << ", pixel " << x << "," << y << ", channel " << c;
+                    << what << ", luminance " << luminance << ", pixel " << x << "," << y << ", channel " << c;
             }
         }
     }
     // A luminance level of 0 leaves the anti-aliased scene alone.
     chain().setLevels(0.0f, 0.8f);
-    const testsupport::Image plain = run(colour);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(plain.pixel(32, 18)[c], colour[c], 1) << "channel " << c;
+    for (const Case& input : cases) {
+        const testsupport::Image plain = run(input.colour);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(plain.pixel(32, 18)[c], input.colour[c], 1) << input.what << ", channel " << c;
+    }
 }
 
 TEST_F(PostEffectsTest, TargetsFollowTheSurfaceSizeEvenWhileTheChainIsOff)
@@ -190,7 +210,15 @@
         std::uint32_t width, height;
         std::int32_t quarterWidth, quarterHeight;
     };
-    for (const Case& c : {Case{1366, 768, 341, 192}, Case{1920, 1080, 480, 270}, Case{kWidth, kHeight, 16, 9}}) {
+    const Case cases[] = {
+        {1366, 768, 341, 192},
+        {1367, 771, 341, 192}, // another size with the same quarter: remainders are dropped
+        {1920, 1080, 480, 270},
+        {7, 5, 1, 1},
+        {4, 4, 1, 1},
+        {kWidth, kHeight, 16, 9},
+    };
+    for (const Case& c : cases) {
         const RenderTargetDesc desc{c.width, c.height, 6, 0, 0};
         CRenderTarget* target = createRenderTarget(&desc);
         ASSERT_NE(target, nullptr);
@@ -250,24 +278,36 @@
 
 TEST_F(PostEffectsTest, TargetsThatCannotBeMadeAreReportedAndLeaveTheChainOff)
 {
-    const DiagnosticSink previous = diagSetSink([](const char* text) { reports().emplace_back(text); });
+    struct Case {
+        const char* what;
+        std::uint32_t width, height;
+    };
     chain().setEnable(1);
-    // Wider than any texture OpenGL will make.
-    SizeOnlySurface tooWide(1u << 20, 4);
-    CSurface surface(&tooWide);
-    EXPECT_FALSE(chain().begin(&surface)) << "the draws stay in the framebuffer already bound";
-    chain().end();
-    glError(); // what OpenGL said of the sizes
-    diagSetSink(previous);
-    EXPECT_EQ(chain().width(), 0);
-    EXPECT_EQ(chain().objects().framebuffers[0], 0u) << "nothing of the failed targets is kept";
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_NE(reports()[0].find("incomplete"), std::string::npos) << reports()[0];
-
-    // The next usable size brings the chain back.
-    bool inChain = false;
-    run({242, 128, 51, 255}, &inChain);
-    EXPECT_TRUE(inChain);
+    // One side longer than any texture OpenGL will make.
+    for (const Case& c : {Case{"too wide", 1u << 20, 4}, Case{"too tall", 4, 1u << 20}}) {
+        reports().clear(); // the list lives as long as the process
+        const DiagnosticSink previous = diagSetSink([](const char* text) { reports().emplace_back(text); });
+        SizeOnlySurface tooLarge(c.width, c.height);
+        CSurface surface(&tooLarge);
+        EXPECT_FALSE(chain().begin(&surface)) << c.what << ": the draws stay in the framebuffer already bound";
+        chain().end();
+        glError(); // what OpenGL said of the sizes
+        diagSetSink(previous);
+        EXPECT_EQ(chain().width(), 0) << c.what;
+        const SPFX::Objects objects = chain().objects();
+        for (std::uint32_t framebuffer : objects.framebuffers)
+            EXPECT_EQ(framebuffer, 0u) << c.what << ": nothing of the failed targets is kept";
+        for (std::uint32_t texture : objects.textures)
+            EXPECT_EQ(texture, 0u) << c.what << ": nothing of the failed targets is kept";
+        ASSERT_EQ(reports().size(), 1u) << c.what;
+        EXPECT_NE(reports()[0].find("incomplete"), std::string::npos) << c.what << ": " << reports()[0];
+
+        // The next usable size brings the chain back; the next case then
+        // fails on a chain that has working targets.
+        bool inChain = false;
+        run({242, 128, 51, 255}, &inChain);
+        EXPECT_TRUE(inChain) << c.what;
+    }
 }
 
 } // namespace
